When BackupFile or BackupFolder picks the backup name itself, two backups of the same item within one second get the same name, so the earlier copy is not kept apart. Automatically named backups should avoid names already taken, so that both copies survive.

When the caller passes an empty strBackupFile or strBackupFolder, both functions build the name from the item's path and GetBackupPostfix(), and they use it without checking whether it exists. The postfix is only as fine as one second, so a second backup of the same item in that second arrives at the same name. For a file, CopyFileFSO then probably replaces the first backup. For a folder, the shell copy puts a source inside a destination that is already a folder, so the second copy probably ends up nested in the first.

I choose the name in one helper that both functions share, because the rule is the same for both. The helper first tries the path plus the postfix, so a backup whose name is free is named exactly as today. If a file or folder has that name, the helper puts a number between the path and the postfix, which keeps the .bak ending. Adding milliseconds to GetBackupPostfix() would change every backup name, and a test pins its present text, "_2026-12-13_03.30.35.bak". A name that the caller supplies is an explicit choice, so it stays as given.

Take "C:\app\data\" with the clock fixed at that time. The first call gives "C:\app\data_2026-12-13_03.30.35.bak" both now and afterwards. A second call with an empty name gives the same text now. With the helper it gives "C:\app\data(2)_2026-12-13_03.30.35.bak", and the caller reads that name back through strBackupFolder.

The existence checks are the silent ones, so a malformed or overlong name counts as free and the copy still reports the problem. CheckFileExists counts a denied item as present, so an inaccessible folder could make every candidate look taken. I therefore stop after 99 candidates and return the plain name, which leaves the outcome to the copy as today. A test should fix the clock, back up the same file and the same folder twice with empty names, and check that the names differ and that the first backup keeps its content.

@@ -37,6 +37,18 @@
 // empty item, the form os::SplitDoubleNulList and the shell operation read. For example "C:\App"
 // becomes "C:\App" followed by two NULs.
 std::string DoubleNulTerminated(const std::string& path) { return path + std::string(2, '\0'); }
+
+// Names a default backup: the path followed by the time postfix. When a file or folder already has
+// that name, as after a backup in the same second, "(2)", "(3)" and so on goes before the postfix.
+// The search ends at 99, since a denied name counts as present; the plain name is returned then.
+std::string UnusedBackupName(CQdFileSystem& fs, const std::string& path, const std::string& postfix) {
+  for (int n = 1; n <= 99; ++n) {
+    std::string number = n == 1 ? std::string() : "(" + std::to_string(n) + ")";
+    std::string name = path + number + postfix;
+    if (!fs.CheckFileExists(name, true) && !fs.CheckFolderExists(name, true)) return name;
+  }
+  return path + postfix;
+}
 
 }  // namespace
 
@@ -353,12 +365,12 @@
       std::string folder, name, ext;
       SplitFilePath(strFileToBackup, folder, name, ext);
       // The default backup goes into a "Backup" subfolder beside the file, created when missing,
-      // and takes the split name plus the time postfix.
+      // and takes the split name plus the time postfix, numbered when that name is taken.
       std::string backupFolder = folder, sub = "Backup";
       backupFolder = ConcatenatePath(backupFolder, sub);
       if (!CheckFolderExists(backupFolder, true)) CreateFolder(backupFolder);
       std::string file = name;
-      strBackupFile = ConcatenatePath(backupFolder, file) + GetBackupPostfix();
+      strBackupFile = UnusedBackupName(*this, ConcatenatePath(backupFolder, file), GetBackupPostfix());
     }
     return CopyFileFSO(strFileToBackup, strBackupFile);
   });
@@ -371,9 +383,9 @@
     if (strBackupFolder.empty()) {
       std::string folder = strFolderToBackup;
       // The trailing separator is dropped so the postfix extends the folder's own name. "C:\App\"
-      // becomes a sibling folder "C:\App" followed by the postfix.
+      // becomes a sibling folder "C:\App" followed by the postfix, numbered when that name is taken.
       if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-      strBackupFolder = folder + GetBackupPostfix();
+      strBackupFolder = UnusedBackupName(*this, folder, GetBackupPostfix());
     }
     return CopyFolder(strFolderToBackup, strBackupFolder, true, false);
   });
